Counting a polygon's pixels does far more work than it needs when only a few edges change places. Today one pair of edges swapping somewhere in a band of rows makes every edge crossing that band get sorted again from the next row, even edges far to the side whose order is never in doubt. With many edges side by side and many crossings, that cost multiplies. A swap should cost work only for the edges that actually mix with one another before the band ends. The pixel counts must stay exactly as they are.

Counter::band first stores each active edge's crossing with the band's last row in last_x_. It then loops: it sorts all the active edges at the current row, asks last_in_order how far that order holds, adds every edge over those rows with a sign taken from its place, and starts again one row further down. The result is right, but the loop has a single row for the whole band. The earliest swap found among the neighbours decides where everybody stops.

That is wasteful when the active list is wide. If one pair swaps near the left side of a region, the edges on the right are sorted again at the row after the swap, and sorting calls crossing_x once for each of them. With k separate stopping rows in a band of n edges, the present loop builds about (k + 1) * n sort keys. The summing itself is not repeated, because add extends a pending run when the sign and the row fit, so the waste lies in the crossings and the sorting.

What I need is a safe way to say that two groups of edges do not interact within the band. Edges are straight, so if one edge crosses at or left of another both at the first row and at the last row, it does so at every row between. After the sort, every edge in a prefix of the list is already at or left of every edge after it at the first row. If the largest last_x_ in the prefix is also no greater than the smallest last_x_ after it, the two sides stay apart down to the end of the band. Each side can then be counted without the other.

So I cut the sorted list into the smallest such blocks. least_ holds, for each place, the smallest last-row crossing from there to the block's end, filled by one backward pass. part_end then walks forward from a start place, keeping the largest last-row crossing seen so far, and stops at the first place where least_ is not smaller than it. Both passes are linear in the block's length, so they are cheap beside the sort that precedes them.

Each part gets its own last_in_order, and only a part whose order fails before the last row goes onto pending_ with the row it must resume from. The places in a Block are absolute indices into active, so i % 2 still gives the right sign: a part only permutes edges within its own places, and the number of edges to its left never changes. A single-edge part has no neighbours to compare, so it is added once down to the last row. A part of two or more edges has at least one swapped neighbouring pair at the last row, so it stops earlier and is resumed, and each resume starts at a later row, which guarantees termination.

Take a band of rows 0 to 99 with four edges: A at x = 10, B at 50, C at 60 - 0.2r and D at 90. At the last row C is at 40.2, so B and C swap. Both versions find that B is at or left of C up to row 50. The present loop adds all four over rows 0 to 50, then sorts all four again at row 51, so it builds eight keys. In the new loop least_ is 10, 40.2, 40.2, 90 and the parts are A, then B with C, then D. A and D are added over the whole band at once, and only B and C are sorted again at row 51, which makes six keys. B turns from + to - and C from - to + at row 51 in both cases, so the sums agree.

The gain grows when crossings are spread out. With eight edges and two separate pairs that swap at different rows, the present loop sorts eight edges three times, 24 keys in all. The new one sorts eight once and then each pair once, 12 keys. If all the edges mix together there is one block, and the work is as before plus the linear passes.

I considered two other routes. Exchanging just the swapped pair in place avoids the sort, but several edges can meet at one row and leave it in a different order, and pairwise exchange then needs careful repetition. A full event queue of crossings would go further, but it needs far more code and a bisection for every new neighbouring pair. Blocks keep the existing sort and bisection as they are and only narrow what they work on.

Ties need care. The comparison in part_end is strict, so two edges that only meet at the last row, or that coincide throughout, fall into separate parts; they never cross past each other, so that is correct. The order of adds also matters, because a run is extended only when the new rows begin where it ended. An edge belongs to one block at a time and its block resumes at the next uncounted row, so its rows still arrive in increasing order, whatever order pending_ is emptied in.

polygon.cpp stores the result of count_pixels in geometry.pixels, and neither the signature nor the value changes. A test should compare count_pixels with a row-by-row sum of signed crossing_column values for overlapping rings: two crossings far apart in one band, a chain of edges that mix through a common neighbour, several edges meeting at one row, edges that meet exactly at the band's last row, and edges shared by two rings.

@@ -6,7 +6,9 @@
 // share of the count is the sum of its crossing columns over the band: a floor sum, in
 // closed form. The bands are the rows between the edges' ends, cut again wherever two
 // edges (of different rings) change places; such a place is found by bisection on that
-// pair alone. An edge keeping its sign across bands is summed once over all of them.
+// pair alone, and cuts only the block of neighbouring edges that mix before the band ends:
+// the edges to either side are counted on their own. An edge keeping its sign across bands
+// is summed once over all of them.
 #include "pixel_count.h"
 
 #include <algorithm>
@@ -23,13 +25,20 @@
   // Counts the rows [first, last], all crossed by the given edges and no others.
   void band(std::int64_t first, std::int64_t last, std::vector<std::size_t>& active) {
     for (const std::size_t e : active) last_x_[e] = crossing_x(edges_[e], last);
-    while (first <= last) {
-      sort_at(first, active);
-      const std::int64_t end = last_in_order(first, last, active);
-      for (std::size_t i = 0; i < active.size(); ++i) {
-        add(active[i], first, end + 1, i % 2 == 0 ? -1 : 1);
+    pending_.push_back({first, 0, active.size()});
+    while (!pending_.empty()) {
+      const Block block = pending_.back();
+      pending_.pop_back();
+      sort_block(block, active);
+      for (std::size_t begin = block.begin; begin < block.end;) {
+        const Block part{block.first, begin, part_end(begin, block.end, active)};
+        const std::int64_t end = last_in_order(part, last, active);
+        for (std::size_t i = part.begin; i < part.end; ++i) {
+          add(active[i], part.first, end + 1, i % 2 == 0 ? -1 : 1);
+        }
+        if (end < last) pending_.push_back({end + 1, part.begin, part.end});
+        begin = part.end;
       }
-      first = end + 1;
     }
   }
 
@@ -52,30 +61,60 @@
     std::size_t edge;
   };
 
-  // Orders the edges by their crossing with the row, ties by their crossing with the band's
+  // The active edges at the places [begin, end), to be counted from the row first to the
+  // band's last row. On those rows they change places only among themselves.
+  struct Block {
+    std::int64_t first = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  // Orders a block by the crossings with its first row, ties by those with the band's
   // last row: two edges that meet at the row and separate below it keep their order below.
-  void sort_at(std::int64_t row, std::vector<std::size_t>& active) {
+  // Fills least_ for the block's places in the new order.
+  void sort_block(const Block& block, std::vector<std::size_t>& active) {
     keys_.clear();
-    for (const std::size_t e : active) keys_.push_back({crossing_x(edges_[e], row), last_x_[e], e});
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+      const std::size_t e = active[i];
+      keys_.push_back({crossing_x(edges_[e], block.first), last_x_[e], e});
+    }
     std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
       if (a.first < b.first) return true;
       if (b.first < a.first) return false;
       return a.last < b.last;
     });
-    for (std::size_t i = 0; i < keys_.size(); ++i) active[i] = keys_[i].edge;
+    for (std::size_t i = 0; i < keys_.size(); ++i) active[block.begin + i] = keys_[i].edge;
+    least_.resize(active.size());
+    for (std::size_t i = block.end; i-- > block.begin;) {
+      least_[i] = last_x_[active[i]];
+      if (i + 1 < block.end) least_[i] = std::min(least_[i], least_[i + 1]);
+    }
   }
 
-  // The last row up to which the order at first holds. Edges are straight, so an order
+  // The end of the smallest block from begin on that the sorted edges after it, up to end,
+  // stay right of: they cross the band's last row at or right of all its edges too.
+  std::size_t part_end(std::size_t begin, std::size_t end,
+                       const std::vector<std::size_t>& active) const {
+    ExactX reach = last_x_[active[begin]];
+    std::size_t place = begin + 1;
+    while (place < end && least_[place] < reach) {
+      reach = std::max(reach, last_x_[active[place]]);
+      ++place;
+    }
+    return place;
+  }
+
+  // The last row up to which a block's order at first holds. Edges are straight, so an order
   // that holds at two rows holds at every row between; and an order holds at a row when
   // each neighbouring pair does. So only the neighbours found swapped at the last row are
   // looked at, each for the last row before it swaps.
-  std::int64_t last_in_order(std::int64_t first, std::int64_t last,
+  std::int64_t last_in_order(const Block& block, std::int64_t last,
                              const std::vector<std::size_t>& active) const {
     std::int64_t end = last;
-    for (std::size_t i = 1; i < active.size(); ++i) {
+    for (std::size_t i = block.begin + 1; i < block.end; ++i) {
       const std::size_t a = active[i - 1];
       const std::size_t b = active[i];
-      if (last_x_[b] < last_x_[a]) end = last_before_swap(a, b, first, end);
+      if (last_x_[b] < last_x_[a]) end = last_before_swap(a, b, block.first, end);
     }
     return end;
   }
@@ -114,6 +153,8 @@
   std::vector<Run> runs_;
   std::vector<ExactX> last_x_;  // each edge's crossing with the current band's last row
   std::vector<Key> keys_;
+  std::vector<ExactX> least_;  // by place: the least last_x_ from there to its block's end
+  std::vector<Block> pending_;  // the blocks of the current band still to be counted
   Wide total_ = 0;
 };
 
